The dispatcher's fuzz test only ever hands over a mutated transmission in one go, and it ignores whether the dispatcher says that it is waiting for more. In practice text arrives in pieces, and the poll loop relies on RXWaitsForRest to skip dispatches that would change nothing.

Please fuzz delivery in random pieces too. Check that a waiting dispatcher leaves the text alone, that it stops waiting once the time-out has passed, and that a predicted wait really is one without side effects. A dispatch failure should show the whole pending text and the states before it. The existing checks and their inputs must stay.

The loop draws a mutated transmission, appends it to `rx` and calls `RXProcess` once inside `ASSERT_NO_THROW`. The returned bool is dropped. That bool is the dispatcher's statement that it left the text whole to wait for the rest, so half of its contract goes through ten thousand runs without anything looking at it.

The delivery is also unrealistic. Text can stay in `rx` from one run to the next, but each addition is a complete mutated text, and one run in four replaces the states in between. A tag cut in the middle, with its second half arriving while the states are still the same, therefore comes up only by luck. That is the ordinary case on a real connection.

The poll loop makes this more important. It asks `RXWaitsForRest` on every piece that arrives and can skip the dispatcher when the answer is true. The header promises that true means `RXProcess` would leave the text as it is and change nothing. If that promise broke for some odd text, the client would sit on a transmission that it should have acted on. Random input is a good way to look for such a text, because the two functions must agree on any input.

I want one place that dispatches and checks this agreement, used by both the present loop and a new one. `DispatchPending` in the fixture copies the pending text and the states, asks `RXWaitsForRest`, and then always runs `RXProcess` as well. If the dispatcher waited, the text must be identical to the copy. If the wait was predicted, the dispatcher must really have waited, the five state registers must be the same, and no form call or message box may have been added.

I test the agreement in one direction only. `RXWaitsForRest` may answer false although the dispatcher then waits; in terminal state with nothing checked yet, the header says outright that the answer is false. Demanding equality would fail on correct behaviour, so a true answer binds the dispatcher and a false answer binds nothing.

The `checked` argument needs care, because it is a promise by the caller. It must be the length that the dispatcher last left waiting, and the rule that it feeds depends on the state. After each dispatch I therefore set it to `rx.size()` only if the dispatcher waited and the states are unchanged, and otherwise to 0. The present loop passes 0 each time, since its text or states may have been replaced since the previous run.

The time-out follows from the same header: the dispatcher waits at most TIMEOUT seconds of PollCounter. I work out whether the counter is past `settings.timeout` before the dispatch, because a transmission can carry settings and the dispatcher may touch the counter. An overdue dispatch of non-empty text must not report that it waits. I leave empty text out of this check and out of the `RXWaitsForRest` question, because nothing is pending then and the header does not describe that case.

The new test takes a mutated text and cuts it with `1 + rng() % (text.size() - at)`. Take the ten characters `<POPUP>abc` and draws of 13 and 5. Today all ten characters are appended and dispatched once. With the cuts, 13 % 10 is 3, so the first piece has four characters, `<POP`. Six characters remain, 5 % 6 is 5, and the second piece is `UP>abc`. If the dispatcher waits on `<POP` and the states stay the same, `checked` is 4 when the second piece is added, which is how the argument is meant to be used.

Each run of that test starts with an empty `rx`, so whatever waits belongs to its own transmission. The states are replaced only before the first piece, never between two pieces, which keeps `checked` honest. If text is still waiting after the last piece, the counter goes to `settings.timeout + 1` and one more dispatch has to end the wait. Drawing each piece length from everything that remains gives few pieces even for a long seed, so 2000 runs should stay cheap.

Failure messages get better through the same helper. Suppose `<GRID` is still pending from an earlier run and this run adds `>x`. A throw today prints only `>x`, which does not reproduce anything by itself. The helper prints `<GRID>x` together with the states before the dispatch, and those are the two things needed to replay that call by hand.

The present test must keep its inputs, because its bound of `kRuns / 4` recoveries depends on them. `DisturbStates` takes the same generator and makes the same draws in the same order as the block that it replaces. `RXWaitsForRest` and the helper use no random numbers. `Mutator` now receives its seed as an argument, and the present test passes `FuzzSeed()`, the value that its generator started from before. The new test uses `FuzzSeed() + 2` and `FuzzSeed() + 3`, so it draws other texts and still follows the environment variable.

The checks on named states, the entry row count and the grid cell records move into `CheckModel` unchanged, so that they also run after every piece. A fatal gtest assertion inside a helper returns only from that helper. Both tests therefore test `HasFatalFailure()` after each helper call and return, which keeps today's behaviour of stopping at the first failure.

I considered cutting the text inside the present loop instead of adding a test. That would change the number of dispatches and draws per run, and so the recovery count that the loop bounds. A separate test leaves that figure alone. It also does without the deliberate `VbError` of the present loop, because its subject is waiting and not recovery.

An implication that is never triggered would pass without proving anything. The new test therefore counts predicted waits and time-outs and expects both to be above zero. Unfinished text in a form state should produce plenty of them, since one mutation in six is a truncated seed and another is random bytes. I set no upper bounds, because nothing in the contract gives one.

@@ -1,6 +1,8 @@
 // 10,000 random and truncated transmissions through the dispatcher: it never throws, never
 // touches memory outside the model (run it under a sanitizer to see that too), and always
-// leaves states that the client's rules name.
+// leaves states that the client's rules name. More transmissions arrive in pieces, as the
+// engine's output does: the dispatcher leaves what it waits on alone, waits no longer than the
+// time-out, and does what RXWaitsForRest tells the poll loop it would.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,9 @@
 // Drives the length of the loop and the bound on recoveries at the end, which must stay under a
 // quarter of it (2500 of 10,000 runs).
 constexpr int kRuns = 10000;
+
+// The runs of the test that delivers in pieces: fewer, as each can make several dispatches.
+constexpr int kPieceRuns = 2000;
 
 // Every text the corpora hold, the engine's recorded pieces and the example transmissions.
 std::vector<std::string> Seeds() {
@@ -58,7 +63,8 @@
 // depend on how many numbers the test's generator uses.
 class Mutator {
  public:
-  explicit Mutator(std::vector<std::string> seeds) : seeds_(std::move(seeds)) {}
+  // `seed` starts the generator, so that each test can draw transmissions of its own.
+  Mutator(std::vector<std::string> seeds, unsigned seed) : seeds_(std::move(seeds)), rng_(seed) {}
 
   std::string Next() {
     // The six kinds are chosen by rng_() % 6, so each appears about one time in six.
@@ -180,7 +186,7 @@
   }
 
   std::vector<std::string> seeds_;
-  std::mt19937 rng_{FuzzSeed()};
+  std::mt19937 rng_;
 };
 
 // An empty state counts as named; any other state's name must appear in the list.
@@ -188,46 +194,59 @@
   return value.empty() || std::find(names.begin(), names.end(), value.name()) != names.end();
 }
 
-class RxFuzzTest : public ReaderTest {};
-
-TEST_F(RxFuzzTest, RandomAndTruncatedTransmissionsLeaveNamedStates) {
-  Mutator mutator(Seeds());
-  std::mt19937 rng(FuzzSeed() + 1);
-  // Starts from terminal mode, as a fresh session would.
-  SetStates(state::kTerminal, state::kTerminal);
-  std::string rx;
-  int recoveries = 0;
-  for (int run = 0; run < kRuns; ++run) {
-    SCOPED_TRACE(run);
-    // Now and then the rest of the screen changes the states as it would.
-    if (rng() % 4 == 0) {
-      // One run in four puts arbitrary states from the client's lists in place, the way other
-      // screen code would, before the next transmission arrives.
-      states().msState = kConversationStates[rng() % kConversationStates.size()];
-      states().msFormState = kScreenKinds[rng() % kScreenKinds.size()];
-      states().msState2 =
-          rng() % 2 ? kSecondaryStates[rng() % kSecondaryStates.size()] : state::kNone;
-    }
-    // Replaced every run and sharing the test's generator: one master call in 50 throws
-    // VbError(5), which drives the error recovery.
-    form.onCall = [&](const std::string& name, ScreenModel&) {
-      if (name == "FormRXProcessMaster" && rng() % 50 == 0) throw VbError(5);
-    };
-    // One run in five is past the time-out; the rest have a counter of 0, which means no wait has
-    // elapsed.
-    shell.pollCounter = rng() % 5 == 0 ? settings.timeout + 1 : 0;
-    // rx builds up across runs like the receive buffer. It is emptied one time in three, or once
-    // it holds more than 4000 characters, so its growth stays bounded.
-    if (rx.size() > 4000 || rng() % 3 == 0) rx.clear();
-    const std::string text = mutator.Next();
-    rx += text;
+// The five registers in one line, to compare them and to show them in a failure.
+std::string StatesText(const ScreenStates& st) {
+  return st.msState.Text() + "|" + st.msStatePrevious.Text() + "|" + st.msState2.Text() + "|" +
+         st.msFormState.Text() + "|" + st.msFormStatePrevious.Text();
+}
+
+// The helpers assert fatally, which ends only the helper: a test asks HasFatalFailure() after
+// each call.
+class RxFuzzTest : public ReaderTest {
+ protected:
+  // Puts arbitrary states from the client's lists in place, the way other screen code would,
+  // before the next transmission arrives.
+  void DisturbStates(std::mt19937& rng) {
+    states().msState = kConversationStates[rng() % kConversationStates.size()];
+    states().msFormState = kScreenKinds[rng() % kScreenKinds.size()];
+    states().msState2 =
+        rng() % 2 ? kSecondaryStates[rng() % kSecondaryStates.size()] : state::kNone;
+  }
+
+  // Dispatches the pending text and checks what the dispatcher promises about waiting. The first
+  // `checked` bytes of `rx` are what it last left waiting in the present states (0 for none);
+  // afterwards `checked` is the same for the next call.
+  void DispatchPending(std::string& rx, std::size_t& checked) {
+    const std::string pending = rx;
+    const std::string before = StatesText(states());
+    const std::string situation = EscapeBytes(pending) + " in " + before;
+    const std::size_t calls = form.calls.size();
     const std::size_t boxes = dialogs.boxes.size();
-    // On failure the message shows only this run's added piece, in escaped form.
-    ASSERT_NO_THROW(RXProcess(rx, form, shell)) << EscapeBytes(text);
-    // A recovery is counted when the dispatcher left "<TERMINAL>" in rx and showed a new box, the
-    // same outcome rx_process_test checks for an error.
-    if (rx.starts_with("<TERMINAL>") && dialogs.boxes.size() > boxes) ++recoveries;
-
+    // Both are settled before the dispatch, which may change the settings and the counter.
+    const bool overdue = shell.pollCounter > settings.timeout;
+    const bool foreseen = !rx.empty() && RXWaitsForRest(rx, checked, states(), shell);
+
+    bool waited = false;
+    ASSERT_NO_THROW(waited = RXProcess(rx, form, shell)) << situation;
+    if (waited) {
+      ASSERT_EQ(rx, pending) << situation;
+      ASSERT_FALSE(overdue && !pending.empty()) << "waits past the time-out: " << situation;
+    }
+    // The poll loop skips the dispatch on this answer, so the dispatch must have done nothing.
+    // The opposite does not hold: the dispatcher may wait where the answer was false.
+    if (foreseen) {
+      ++foreseenWaits;
+      ASSERT_TRUE(waited) << situation;
+      ASSERT_EQ(StatesText(states()), before) << situation;
+      ASSERT_EQ(form.calls.size(), calls) << situation;
+      ASSERT_EQ(dialogs.boxes.size(), boxes) << situation;
+    }
+    // Another state has another rule for waiting, under which nothing is checked yet.
+    checked = waited && StatesText(states()) == before ? rx.size() : 0;
+  }
+
+  // What must hold of the model after every dispatch; `text` is what arrived last.
+  void CheckModel(const std::string& text) {
     const ScreenStates& st = states();
     // msState and msStatePrevious may also hold a message-box state, which is not in any of the
     // name lists.
@@ -244,6 +263,46 @@
     ASSERT_GE(model().items.entryRowCount, 0);
     ASSERT_LE(model().items.entryRowCount, kEntryRows);
     ASSERT_GE(model().gridCells.UpperBound(), 1);
+  }
+
+  int foreseenWaits = 0;  // dispatches that RXWaitsForRest said would only wait
+};
+
+TEST_F(RxFuzzTest, RandomAndTruncatedTransmissionsLeaveNamedStates) {
+  Mutator mutator(Seeds(), FuzzSeed());
+  std::mt19937 rng(FuzzSeed() + 1);
+  // Starts from terminal mode, as a fresh session would.
+  SetStates(state::kTerminal, state::kTerminal);
+  std::string rx;
+  int recoveries = 0;
+  for (int run = 0; run < kRuns; ++run) {
+    SCOPED_TRACE(run);
+    // Now and then the rest of the screen changes the states as it would.
+    if (rng() % 4 == 0) DisturbStates(rng);
+    // Replaced every run and sharing the test's generator: one master call in 50 throws
+    // VbError(5), which drives the error recovery.
+    form.onCall = [&](const std::string& name, ScreenModel&) {
+      if (name == "FormRXProcessMaster" && rng() % 50 == 0) throw VbError(5);
+    };
+    // One run in five is past the time-out; the rest have a counter of 0, which means no wait has
+    // elapsed.
+    shell.pollCounter = rng() % 5 == 0 ? settings.timeout + 1 : 0;
+    // rx builds up across runs like the receive buffer. It is emptied one time in three, or once
+    // it holds more than 4000 characters, so its growth stays bounded.
+    if (rx.size() > 4000 || rng() % 3 == 0) rx.clear();
+    const std::string text = mutator.Next();
+    rx += text;
+    const std::size_t boxes = dialogs.boxes.size();
+    // Nothing counts as checked: the states or the text may be new since the last run.
+    std::size_t checked = 0;
+    DispatchPending(rx, checked);
+    if (HasFatalFailure()) return;
+    // A recovery is counted when the dispatcher left "<TERMINAL>" in rx and showed a new box, the
+    // same outcome rx_process_test checks for an error.
+    if (rx.starts_with("<TERMINAL>") && dialogs.boxes.size() > boxes) ++recoveries;
+
+    CheckModel(text);
+    if (HasFatalFailure()) return;
 
     // The grid fill loader on whatever the parser put aside, into a grid of some shape.
     if (!model().items.gridFillText.empty()) {
@@ -268,5 +327,49 @@
   EXPECT_LT(recoveries, kRuns / 4);
 }
 
+TEST_F(RxFuzzTest, TransmissionsInPiecesWaitAsThePollLoopIsTold) {
+  // Seeds of their own, so that the texts are not those of the test above.
+  Mutator mutator(Seeds(), FuzzSeed() + 2);
+  std::mt19937 rng(FuzzSeed() + 3);
+  SetStates(state::kTerminal, state::kTerminal);
+  int timeOuts = 0;
+  for (int run = 0; run < kPieceRuns; ++run) {
+    SCOPED_TRACE(run);
+    // Only before the first piece: between two pieces the states are the dispatcher's own.
+    if (rng() % 2 == 0) DisturbStates(rng);
+    // Nothing is pending at the start, so what waits is this run's transmission.
+    std::string rx;
+    std::size_t checked = 0;
+    const std::string text = mutator.Next();
+    for (std::size_t at = 0; at < text.size();) {
+      // One character up to all that is left, so a cut can fall inside a tag.
+      const std::size_t n = 1 + rng() % (text.size() - at);
+      const std::string piece = text.substr(at, n);
+      at += n;
+      rx += piece;
+      shell.pollCounter = 0;
+      DispatchPending(rx, checked);
+      if (HasFatalFailure()) return;
+      CheckModel(piece);
+      if (HasFatalFailure()) return;
+    }
+    // The rest never comes: the next dispatch is past the time-out and must end the wait.
+    if (checked > 0) {
+      ++timeOuts;
+      shell.pollCounter = settings.timeout + 1;
+      DispatchPending(rx, checked);
+      if (HasFatalFailure()) return;
+      CheckModel(text);
+      if (HasFatalFailure()) return;
+    }
+    // Keeps the two records from growing.
+    form.calls.clear();
+    dialogs.boxes.clear();
+  }
+  // Both kinds of wait came up, so the checks on them were made.
+  EXPECT_GT(foreseenWaits, 0);
+  EXPECT_GT(timeOuts, 0);
+}
+
 }  // namespace
 }  // namespace orvik::client
